When several host threads call the library at once, its workers are shared badly. Workers that join the oldest call stay until its last item is taken, so a later call may run alone. They also stay when new callers, or a lowered thread count, put the number of busy threads over the limit, and when they are asked to stop. And two small calls at once may get too few workers even though the limit has room.

Simultaneous calls should share the workers evenly, within the thread count, and workers should reconsider after each item. Results must not change.

The promise this pool makes is about the whole process: workers join a call only while fewer threads than the thread count are busy, callers included, so a host that keeps every core busy from its own threads gets no extra thread. The present code keeps that promise only at the moment of joining. In worker(), the comparison of busy_ with limit_ happens once, and then work_on() loops until task.next reaches task.count. For a call with many items, that one decision holds for most of the call's life.

Three problems follow from this. The first is sharing. A worker always takes *first_, the oldest task with items left, and does not look at the list again until that task has nothing to take. Suppose the limit is 8 and a call of 64 items has its caller and 7 workers. A second host thread then arrives with 8 items of its own. It enters the list behind the first task, and its caller works alone until the first task's items are all taken.

The second problem is the limit itself. In the same example the second caller raises busy_ from 8 to 9, and nothing brings it back down, because no worker compares busy_ with the limit between items. Each further host thread adds one more. The same happens when the thread count is lowered during a call: the workers already on it carry on as if nothing had changed.

The third problem is how many workers exist at all. start_workers() receives std::min(n, count) - 1, which looks only at the new call. With a limit of 8, a call of 4 items starts 3 workers. If a second call of 4 items arrives while all 3 are on items, the wanted number is again 3, workers_.size() is already 3, and none is started. Five threads are then busy, two callers and three workers, although the limit allows eight. Fixing the sharing alone would leave this case as it is, so the two belong together.

The root of the first two problems is that work_on() serves callers and workers alike, although they need different rules. A caller must stay on its own items whatever the limit is, because host threads calling at once never wait for each other. A worker is a guest and should be able to leave after any item. So I split out the common part, run_item(), which takes and runs exactly one item. The caller loops over it in run(), and a worker calls it through help() and then decides afresh.

The decision is cheap because the lock is already held at that point. The present loop takes the lock after every item to decrement task.unfinished and to take the next index. The worker now uses the same hold to leave the task, test room() and walk the list. That adds a walk over the tasks that still have items, one per call running at once or nested, which is probably a handful. It needs no further locking and no atomics in Task.

For the choice I take the task with the fewest workers, and the oldest when several tie. I considered simply rotating through the list, but that would move workers between calls after every item even when the shares are already even, which probably costs cache contents for nothing. With the fewest-workers rule a worker first takes itself off its task's count and then compares. If the shares are 3 and 3, the task it has just left stands at 2 and wins again, so the split is stable.

In the example of 64 and 8 items, the first worker to finish its item lowers busy_ from 9 to 8, finds no room and waits. The next one lowers it to 7, sees 5 workers on the old call and none on the new one, and joins the new one. Two more do the same, after which the shares are 3 and 3 with two callers, which makes exactly 8 busy threads. Under the present lines, 7 workers stay on the old call and none goes to the new one until the old one has no items to take.

When there is room for only one worker, it stays with the older call until that call has no items left, since both tasks tie at zero whenever it leaves. That matches today's order, and I accept it: one worker cannot be split, and finishing the older call first is reasonable.

For starting workers I need to know how many of them are unoccupied. I count these in free_: a worker is free from the moment it is created, stops being free while it runs an item, and is taken off the count when it exits. start_workers() then runs after enqueue(), so the new task is in the list. It adds workers until the free ones match the untaken items of all tasks less one, which the new caller takes itself. The cap is n - 1 workers. For a lone call this gives the same number as today, because with nothing else running open_items() - 1 is count - 1. In the case of two calls with 4 items each, free_ is 0 and 3 more workers start, which makes 6 in all, below the cap of 7.

The lifetime of Task needs care, since it lives in the caller's frame. Once unfinished reaches 0, the caller may return as soon as it gets the lock. help() still decrements task.workers after run_item() returns, but the lock has been held continuously since before unfinished was decremented, so the caller cannot have left yet. The task that neediest() returns is safe for a similar reason: tasks in the list still have items nobody has taken, and the list is read under the lock.

I also have to check that a worker that gives way is not forgotten. It waits on wake_ only when the limit is reached or no task has items. A caller that stops being busy already notifies wake_ when first_ is set, and a new call notifies after it is queued. Another worker finishing an item does not need to notify anyone, because it tests the room itself straight away. The calls cannot stall either way, because each caller keeps taking its own items.

Stopping gets better as a side effect. The worker's loop now tests stopping_ after every item, where today it finishes everything its task has to offer first, so a caller still at work at exit completes the rest on its own thread. The fork handler needs one more line: the child has no workers, so free_ starts at 0. If the forking thread was itself a worker on an item, help() increments free_ from 0 afterwards, so the count does not wrap below zero. This is why I count free workers and not occupied ones.

Results cannot depend on any of this, since items never depend on who runs them, and CallMessageScope still directs each item's texts to the call it belongs to. A test should hold one long call at a known limit and start a second from another thread, then check that a thread other than its caller runs some of the second call's items. Another should lower the thread count to 1 during a call and check that, once the items in hand have returned, only the caller's thread runs the remaining ones. A third should run two calls of 4 items at a limit of 8, with items that wait for each other, and expect all 8 to be in progress together.

@@ -72,6 +72,7 @@
     CallMessage* message = current_call_message();
     uint32_t next = 0;        // the first item nobody has taken
     uint32_t unfinished = 0;  // items taken or not yet taken that have not returned
+    uint32_t workers = 0;     // the pool's workers on its items now
     Task* later = nullptr;    // the next task with items left
 };
 
@@ -82,6 +83,14 @@
 // or a worker's.
 thread_local bool t_counted = false;
 
+// The parallel_items calls now running and the workers that join them.
+//
+// A caller takes items of its own call until none is left, whatever the limit.
+// A worker chooses its task anew for every item: the one with the fewest
+// workers, so that calls running at once share them evenly, whichever came
+// first. It takes an item only while fewer other threads than the limit are
+// busy: when host threads have entered the library since its last item, or the
+// limit was lowered, the workers too many wait until there is room again.
 class Pool {
   public:
     // The fork handler is in place before anything can take the lock, so that
@@ -116,12 +125,14 @@
         Task task{item, context, count};
         task.unfinished = count;
         std::unique_lock hold(lock_);
-        start_workers(std::min(n, count) - 1);
         enqueue(&task);
+        start_workers(n - 1);
         const bool count_me = !t_counted;
         if (count_me) ++busy_, t_counted = true;
         wake_.notify_all();
-        work_on(task, hold);
+        // Never gives way to the limit: a host thread does not wait while its
+        // call has an item to take.
+        while (task.next < task.count) run_item(task, hold);
         if (count_me) {
             --busy_, t_counted = false;
             if (first_) wake_.notify_all();  // the core this caller used is free
@@ -181,19 +192,54 @@
         }
     }
 
-    // Takes items of task until none is left; the lock is held between items.
-    void work_on(Task& task, std::unique_lock<std::mutex>& hold) noexcept {
-        while (task.next < task.count) {
-            const uint32_t i = task.next++;
-            if (task.next == task.count) unlink(&task);
-            hold.unlock();
-            {
-                const CallMessageScope reporting_to(task.message);
-                task.item(task.context, i);
-            }
-            hold.lock();
-            if (--task.unfinished == 0) done_.notify_all();
-        }
+    // Takes the next item of task, which must have one left, and runs it. The
+    // lock is held before and after, not during the item. If that was the last
+    // item to return, the task's caller goes on once the lock is let go: the
+    // task must not be touched from then on.
+    void run_item(Task& task, std::unique_lock<std::mutex>& hold) noexcept {
+        const uint32_t i = task.next++;
+        if (task.next == task.count) unlink(&task);
+        hold.unlock();
+        {
+            const CallMessageScope reporting_to(task.message);
+            task.item(task.context, i);
+        }
+        hold.lock();
+        if (--task.unfinished == 0) done_.notify_all();
+    }
+
+    // One item of task on a worker, counted as busy and on the task meanwhile.
+    void help(Task& task, std::unique_lock<std::mutex>& hold) noexcept {
+        ++busy_;
+        --free_;
+        ++task.workers;
+        run_item(task, hold);
+        --task.workers;  // the lock is still held: the caller has not left
+        ++free_;
+        --busy_;
+    }
+
+    // Whether a worker that is not counted as busy may take an item.
+    bool room() const noexcept {
+        return busy_ < limit_.load(std::memory_order_acquire);
+    }
+
+    // The task with the fewest workers among those with items left, the oldest
+    // of equals; null when there is none. A worker that has just left a task
+    // with an even share finds that share the smallest and goes back to it.
+    Task* neediest() const noexcept {
+        Task* least = first_;
+        for (Task* at = first_; at; at = at->later) {
+            if (at->workers < least->workers) least = at;
+        }
+        return least;
+    }
+
+    // The items nobody has taken, of all tasks together.
+    uint64_t open_items() const noexcept {
+        uint64_t open = 0;
+        for (const Task* at = first_; at; at = at->later) open += at->count - at->next;
+        return open;
     }
 
     // A child of fork() has none of the workers and may have copied the lock
@@ -209,35 +255,40 @@
         ::new (&workers_) std::vector<std::thread>();
         first_ = nullptr;
         busy_ = t_counted ? 1 : 0;
+        free_ = 0;  // a worker that forked inside an item adds itself after it
         stopping_ = false;
     }
 
-    // Workers are made when first needed; one that cannot be made leaves the
-    // work to the threads there are.
-    void start_workers(uint32_t wanted) noexcept {
-        while (!closed_ && workers_.size() < wanted) {
+    // Called with a new task in the list. Workers are made when first needed:
+    // until the free ones match the open items of all calls, but for the item
+    // the new task's caller takes itself, and at most most workers in all. One
+    // that cannot be made leaves the work to the threads there are.
+    void start_workers(uint32_t most) noexcept {
+        const uint64_t wanted = open_items() - 1;
+        while (!closed_ && free_ < wanted && workers_.size() < most) {
             try {
                 workers_.emplace_back([this] { worker(); });
             } catch (...) {
                 return;
             }
+            ++free_;  // from now on, though it first has to get the lock
         }
     }
 
     void worker() noexcept {
         t_counted = true;  // counted in busy_ while on items
         std::unique_lock hold(lock_);
-        for (;;) {
-            if (stopping_) return;
-            if (first_ && busy_ < limit_.load(std::memory_order_acquire)) {
-                Task& task = *first_;
-                ++busy_;
-                work_on(task, hold);
-                --busy_;
-                continue;
+        while (!stopping_) {
+            // Asked again after every item, so that the worker gives way to
+            // host threads and moves to a call that has fewer workers.
+            Task* task = room() ? neediest() : nullptr;
+            if (task) {
+                help(*task, hold);
+            } else {
+                wake_.wait(hold);
             }
-            wake_.wait(hold);
-        }
+        }
+        --free_;
     }
 
     std::atomic<uint32_t> limit_{0};  // 0 until first asked
@@ -247,6 +298,7 @@
     std::vector<std::thread> workers_;
     Task* first_ = nullptr;  // tasks with items nobody has taken, oldest first
     uint32_t busy_ = 0;      // threads inside items or running their own call
+    uint32_t free_ = 0;      // workers not on an item, just started ones included
     bool stopping_ = false;
     bool closed_ = false;  // after exit began: calls run without workers
 };
